The refusal tests for "dataset build" hand bad JSON to the program through an input file only. The command also reads JSON from standard input when the input argument is "-", and nothing in these refusal checks would notice if that route lost its exit code 2 or its message, or left an output file behind.

Run the bad JSON cases through standard input as well, with the same expectations. The test of a failed build over an existing output file should do the same, and should also pin the message that names the rejected value.

The loop over Cases writes C.Json to in.json, runs "dataset build" on that path once, and checks the exit code, the message, the "tabletender-cli: " prefix and the folder's contents. AFailedBuildLeavesAnExistingFileAsItWas has the same shape: one run on in.json, then the bytes of out.dat and the file names. Neither test passes "-" as the input, so a refusal of JSON that arrives on standard input goes unchecked in both.

That route deserves its own check because the source of the text is exactly where two code paths can drift apart. A build that opens the output too early, or that reports a parse error differently when there is no input path, could behave well for a file and badly for a pipe. The reading code is probably shared after the text is loaded, which is why I expect identical messages, but a test should establish that rather than assume it. RunCli already takes the program's standard input as its second parameter, so the support code needs nothing new.

I want the refusal checks to be the same for both sources, so I put them in one function, ExpectRefused, next to the other file-local helpers. It takes the result, the expected message and a short name of the source. It checks the exit code 2, searches Err for the message, and requires the prefix at position 0. The source name goes into SCOPED_TRACE, because a failure is now reported at a line inside the function, and without the trace it would not say whether the file or the pipe was at fault. In the loop, the existing trace of C.Json still identifies the case.

The alternative is an inner loop over the two sources with a flag. That would need a conditional for the arguments, another for the standard input and possibly a third for the expected file names, and it would push the whole body one level deeper. Two plain calls read more directly. I also leave the table itself alone: the expected text belongs to the JSON and not to where it comes from, so doubling the entries would only invite the copies to diverge.

Take the last case, an index on a field with the flags mffNullable and mffCalculated. Today it causes one run on in.json, which must exit with 2 and mention "Indexes on calculated fields are not supported." With the new lines the same text also goes in under "-", and that second run must meet the same three conditions. Afterwards the folder must still hold in.json alone. I check the folder after each run, so an out.dat left by the first run is caught before the second one starts. Both runs share the case's folder, and the comment about the fresh folder has to speak of runs in the plural.

The failed build uses the records [[1], [999]] with a single mftByte field. The present lines ask only for exit code 2, the old bytes in out.dat and the same two file names there, so a refusal for an unrelated reason, such as a broken literal, would satisfy them too. The value 999 sits in the second record and the first field, so the message should contain "records[1][0]: expected an integer from 0 to 255". Requiring that text proves that the build read past the valid first record before it gave up, which is the situation the comment in that test describes.

For the existing output, SaveDataSetToFile writes new content beside the file and renames it, and the build should fail before it gets that far. In either case out.dat must still hold "old content", and no leftover file may appear. I keep the expected bytes in a local vector, since they are compared after each of the two runs. The second run works on the same out.dat, which is sound because the first comparison has already shown that it is unchanged.

The checks that exist today all remain, either in place or inside ExpectRefused. The cost is one extra process per case, which is acceptable for inputs this small. The opening comment of the tests should also say that refusals are covered for both sources, since it summarises what they establish.

@@ -1,6 +1,6 @@
 // "dataset dump" and "dataset build": the JSON form of every field type, dump followed by build giving
 // the same file byte for byte, hand-written JSON, and bad files and bad JSON refused with exit code 2,
-// a message, and no output file.
+// a message, and no output file, whether the JSON comes from a file or from standard input.
 #include "CliTestSupport.h"
 
 #include "dataset/CSVImport.h"
@@ -207,6 +207,17 @@
   IMemDataSet DS;
   LoadDataSetFromFile(UTF8ToUnicode(Path), {}, nullptr, DS);
   return DS;
+}
+
+// Expects R to be a refusal: exit code 2 and Message on standard error. Source says in a failure
+// where the input came from.
+void ExpectRefused(const TCliResult& R, const std::string& Message, const char* Source) {
+  SCOPED_TRACE(Source);
+  EXPECT_EQ(R.ExitCode, 2);
+  EXPECT_NE(R.Err.find(Message), std::string::npos) << R.Err;
+  // rfind from position 0 only matches at the start, so every message must begin with the
+  // program prefix.
+  EXPECT_EQ(R.Err.rfind("tabletender-cli: ", 0), 0u) << R.Err;
 }
 
 } // namespace
@@ -417,19 +428,19 @@
           "indexes": [{"kind": "mitOrderedUnique", "field": 0}]})",
        "Indexes on calculated fields are not supported."},
   };
-  // Each case gets a fresh folder, so the check of its files sees only this case's run.
+  // Each case gets a fresh folder, so the checks of its files see only this case's runs.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Json);
     TTempFolder Dir;
     WriteText(Dir.File("in.json"), C.Json);
-    const TCliResult R = RunCli({"dataset", "build", Dir.File("in.json"), Dir.File("out.dat")});
-    EXPECT_EQ(R.ExitCode, 2);
-    EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
-    // rfind from position 0 only matches at the start, so every message must begin with the
-    // program prefix.
-    EXPECT_EQ(R.Err.rfind("tabletender-cli: ", 0), 0u) << R.Err;
+    ExpectRefused(RunCli({"dataset", "build", Dir.File("in.json"), Dir.File("out.dat")}), C.Message,
+                  "JSON from a file");
     // The folder holds only the input, so a refused build left no output or other file.
     EXPECT_EQ(Dir.Files(), std::vector<std::string>{"in.json"});
+    // The same text on standard input is refused in the same way.
+    ExpectRefused(RunCli({"dataset", "build", "-", Dir.File("out.dat")}, C.Json), C.Message,
+                  "JSON from standard input");
+    EXPECT_EQ(Dir.Files(), std::vector<std::string>{"in.json"});
   }
 }
 
@@ -437,12 +448,18 @@
   TTempFolder Dir;
   // 999 is out of the Byte range in the second record, so the build fails after reading a valid
   // first one, while out.dat already holds other bytes.
-  WriteText(Dir.File("in.json"), R"({"fields": [{"type": "mftByte"}], "records": [[1], [999]]})");
+  const std::string Json = R"({"fields": [{"type": "mftByte"}], "records": [[1], [999]]})";
+  const std::string Message = "records[1][0]: expected an integer from 0 to 255";
+  const std::vector<uint8_t> OldBytes{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
+  WriteText(Dir.File("in.json"), Json);
   WriteText(Dir.File("out.dat"), "old content");
-  const TCliResult R = RunCli({"dataset", "build", Dir.File("in.json"), Dir.File("out.dat")});
-  EXPECT_EQ(R.ExitCode, 2);
-  EXPECT_EQ(ReadBytes(Dir.File("out.dat")),
-            (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'}));
+  ExpectRefused(RunCli({"dataset", "build", Dir.File("in.json"), Dir.File("out.dat")}), Message,
+                "JSON from a file");
+  EXPECT_EQ(ReadBytes(Dir.File("out.dat")), OldBytes);
+  EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"in.json", "out.dat"}));
+  ExpectRefused(RunCli({"dataset", "build", "-", Dir.File("out.dat")}, Json), Message,
+                "JSON from standard input");
+  EXPECT_EQ(ReadBytes(Dir.File("out.dat")), OldBytes);
   EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"in.json", "out.dat"}));
 }
 
